The dispatcher benchmark measures a keyed stream at one length only, 10 keys. Its ratio therefore cannot show whether dispatching a value change, or undoing the collapsed entry, gets more expensive as a stream holds more keyframes, and real animations often hold many.

Please also measure keyed streams of 100 and 1000 keys, both dispatched and direct. The closing report should give their ratios to the direct runs, and how each way's time grows from the 10-key stream. A stream that cannot be built completely should make its run fail visibly rather than be measured short. Existing benchmark names must keep working.

The benchmark compares two ways of storing the same values: through the dispatcher with one undo at the end, and directly with `TDB_InsertKeyF`. `MakeStream` takes a `bool constant`, so there are just two shapes of stream: a constant one, and one with `kKeys` keys, which is 10. The closing report prints one ratio for each shape. Nothing in it says how either way behaves when the keyed stream is longer.

That gap matters because a dispatcher has to remember enough to undo a change. If it keeps only the old key, its cost should hardly depend on the number of keys. If it copies the key list or the whole stream, the cost grows with the keys, and with 10 keys such a copy is small enough to pass unnoticed. I have not checked which of the two the command does, and the benchmark should be able to answer that without anyone reading the command's code.

The direct way can grow as well, since the keys live in a sorted list and the insertion has to find its place there. A ratio of dispatched to direct at 1000 keys is therefore not sufficient by itself. If both ways became slower by the same factor, that ratio would stay flat and hide the growth. I want two views: the ratio at each length, and each way's time on a longer stream relative to its own time on the 10-key stream.

The simplest way to carry the length is to replace the flag with a key count. `MakeStream`, `DispatchedThenUndone` and `Direct` then take `int32_t keys`, and `kConstant`, which is 0, stands for the constant stream. Keeping the flag and adding a count beside it would allow meaningless combinations, such as a constant stream with 100 keys. Inside `MakeStream` I derive a local `constant` from the count, so the call to `TDB_NewStream` stays as it is.

Google Benchmark offers `->Arg(n)` for this kind of sweep, and it would save some wrapper functions. It does not suit this report, though. The shared reporter keeps its times by function name, so runs of one function with different arguments would overwrite one another and only the last length would survive. Separate functions for each length avoid that, and they also follow the one-line wrappers already used here.

The names need some care. `ConstantDispatched`, `ConstantDirect`, `KeyDispatched` and `KeyDirect` keep their names and their streams, so a command-line filter written for them still selects the same work. The new ones are `Key100Dispatched`, `Key100Direct`, `Key1000Dispatched` and `Key1000Direct`. Because the number sits in the middle of the name, a filter for `KeyDispatched` does not pick up the longer streams by accident.

As an example, take the direct run on a keyed stream. Under the present lines the loop in `MakeStream` runs `k` from 0 to 9 and puts keys at times 0 to 900 in the stream's scale of 100, and that is the only keyed case. Under the new lines `KeyDirect` passes `kKeys` and builds exactly the same stream. `Key1000Direct` passes 1000, so `k` runs to 999 and the last key lies at 99900, far inside the range of a 32-bit time. For `kConstant` the loop still runs once, at time 0.

Building a longer stream makes one existing weakness more important. The present loop ignores the answer of `TDB_InsertKeyF`. If the insertion failed at `k` equal to 500, the stream would be short of a key and the run would still be reported as a 1000-key result. The new loop disposes of the stream and answers null at the first failure. Both benchmark bodies then call `SkipWithError("stream not built")` and return before their timing loop starts, so no misleading time is produced. The check also covers the null that `MakeStream` already answers when `TDB_NewStream` fails.

In the report, the ratios to the direct runs for 100 and 1000 keys follow the two existing lines, which stay first and unchanged. A small private member, `PrintGrowth`, prints the growth. It takes the ending `Dispatched` or `Direct`, builds the names from it, and calls `PrintRatio` twice against the 10-key run. A full run therefore prints eight ratio lines instead of two. If `Key1000Dispatched` took three times as long as `KeyDispatched`, its growth line would end in a ratio of 3.00, while a cost independent of the length would give a value near 1.

I print no heading above the growth lines. `PrintRatio` prints nothing when either of its runs is absent, so a filtered run simply yields fewer lines, whereas a heading would then stand alone. Each line names both of its benchmarks, which makes clear what is being compared.

The changed key stays the first one, at time 0, in every direct run, and the arguments of the dispatched command are untouched, so it presumably addresses that same key. Only the number of other keys varies between the keyed cases, and that is what I want to isolate. Moving the change to a middle or last key is a different question, and mixing it in would make the growth lines harder to interpret. The comment at the top now says that it is the first key, and it describes the growth figures too.

There is no unit test to extend here, so the check is to run the program. An unfiltered run should list eight benchmarks, none of them skipped, followed by the eight ratio lines. A run filtered to `KeyDispatched` and `KeyDirect` should print their one ratio and no growth lines. The extra runs lengthen the whole program somewhat, and the filter remains available to anyone who wants only the original cases.

@@ -1,8 +1,9 @@
 /*
  * BEE_Cmd_bench -- 10,000 value changes of one stream given to the dispatcher (command 23, which
  * collapses them into one undo entry) followed by one undo, against the same 10,000 values stored
- * directly with TDB_InsertKeyF, in the same run; for a constant stream and for a key of a keyed
- * stream. At the end the ratios are printed.
+ * directly with TDB_InsertKeyF, in the same run; for a constant stream and for the first key of
+ * keyed streams of 10, 100 and 1000 keys. At the end the ratios to the direct runs are printed,
+ * then how the time of each way grows from the 10-key stream to the longer ones.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,23 +20,34 @@
 namespace {
 
 constexpr int32_t kChanges = 10000;
-constexpr int32_t kKeys = 10;
+constexpr int32_t kConstant = 0; /* the key count that stands for a constant stream */
+constexpr int32_t kKeys = 10;    /* the keys of the shortest keyed stream */
 
-/* A stream of doubles: constant, or with kKeys keys one second apart (scale 100). */
-TDB_StreamHandle MakeStream(bool constant)
+/* A stream of doubles: constant for kConstant, else with the given number of keys one second
+ * apart (scale 100). Null when it cannot be built completely. */
+TDB_StreamHandle MakeStream(int32_t keys)
 {
+	const bool constant = keys == kConstant;
 	TDB_StreamHandle stream = nullptr;
 	if (TDB_NewStream(1, 100, constant, 0, 0x7, 0x7, nullptr, &stream))
 		return nullptr;
 	const double zero = 0;
-	for (int32_t k = 0; k < (constant ? 1 : kKeys); ++k)
-		TDB_InsertKeyF(stream, nullptr, k * 100, 0, &zero, 1, 1);
+	for (int32_t k = 0; k < (constant ? 1 : keys); ++k) {
+		if (TDB_InsertKeyF(stream, nullptr, k * 100, 0, &zero, 1, 1)) {
+			TDB_DisposeStream(stream);
+			return nullptr;
+		}
+	}
 	return stream;
 }
 
-void DispatchedThenUndone(benchmark::State &state, bool constant)
+void DispatchedThenUndone(benchmark::State &state, int32_t keys)
 {
-	TDB_StreamHandle stream = MakeStream(constant);
+	TDB_StreamHandle stream = MakeStream(keys);
+	if (!stream) {
+		state.SkipWithError("stream not built");
+		return;
+	}
 	for (auto _ : state) {
 		for (int32_t i = 0; i < kChanges; ++i) {
 			const double value = i;
@@ -53,9 +65,13 @@
 	TDB_DisposeStream(stream);
 }
 
-void Direct(benchmark::State &state, bool constant)
+void Direct(benchmark::State &state, int32_t keys)
 {
-	TDB_StreamHandle stream = MakeStream(constant);
+	TDB_StreamHandle stream = MakeStream(keys);
+	if (!stream) {
+		state.SkipWithError("stream not built");
+		return;
+	}
 	for (auto _ : state) {
 		for (int32_t i = 0; i < kChanges; ++i) {
 			const double value = i;
@@ -68,17 +84,26 @@
 	TDB_DisposeStream(stream);
 }
 
-void ConstantDispatched(benchmark::State &state) { DispatchedThenUndone(state, true); }
-void ConstantDirect(benchmark::State &state) { Direct(state, true); }
-void KeyDispatched(benchmark::State &state) { DispatchedThenUndone(state, false); }
-void KeyDirect(benchmark::State &state) { Direct(state, false); }
+void ConstantDispatched(benchmark::State &state) { DispatchedThenUndone(state, kConstant); }
+void ConstantDirect(benchmark::State &state) { Direct(state, kConstant); }
+void KeyDispatched(benchmark::State &state) { DispatchedThenUndone(state, kKeys); }
+void KeyDirect(benchmark::State &state) { Direct(state, kKeys); }
+void Key100Dispatched(benchmark::State &state) { DispatchedThenUndone(state, 100); }
+void Key100Direct(benchmark::State &state) { Direct(state, 100); }
+void Key1000Dispatched(benchmark::State &state) { DispatchedThenUndone(state, 1000); }
+void Key1000Direct(benchmark::State &state) { Direct(state, 1000); }
 
 BENCHMARK(ConstantDispatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConstantDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyDispatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(Key100Dispatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(Key100Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(Key1000Dispatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(Key1000Direct)->Unit(benchmark::kMillisecond);
 
-/* The console report, followed by each dispatched run's time relative to the direct one. */
+/* The console report, followed by each dispatched run's time relative to the direct one and by
+ * the growth of both with the number of keys. */
 class RatioReporter : public vt_bench::RatioReporter {
 public:
 	RatioReporter() : vt_bench::RatioReporter(benchmark::kMillisecond) {}
@@ -87,6 +112,19 @@
 		vt_bench::RatioReporter::Finalize();
 		PrintRatio("ConstantDispatched", "ConstantDirect");
 		PrintRatio("KeyDispatched", "KeyDirect");
+		PrintRatio("Key100Dispatched", "Key100Direct");
+		PrintRatio("Key1000Dispatched", "Key1000Direct");
+		PrintGrowth("Dispatched");
+		PrintGrowth("Direct");
+	}
+
+private:
+	/* Prints the times of one way ("Dispatched" or "Direct") on the longer keyed streams relative
+	 * to its time on the shortest one. */
+	void PrintGrowth(const std::string &way) const
+	{
+		PrintRatio("Key100" + way, "Key" + way);
+		PrintRatio("Key1000" + way, "Key" + way);
 	}
 };
 
